Decoding a request path always builds a second string for the UTF-8 check, even when the unescaped path is plain ASCII and comes out byte for byte the same. Avoid that needless copy for ASCII paths, since asset requests pass through this decoding. Results must not change.

percent_decode unescapes the path into `bytes`, then always constructs `out`, reserves `bytes.size()` and hands all of `bytes` to append_utf8_lossy. That function exists to replace ill-formed UTF-8 by U+FFFD. ASCII bytes are well-formed UTF-8 on their own, so for an all-ASCII path the second string is an exact duplicate of the first. The output is correct today; the flaw is wasted work. resolve_asset_key decodes its path through this function, and most asset paths are probably pure ASCII. Once the path is too long for the small-string buffer, the duplicate also costs a heap allocation.

I want to measure the ASCII prefix of `bytes` first. If it covers the whole string, `bytes` can be returned as it is, and it must stop being const so that the return moves it instead of copying it. Otherwise the prefix goes into `out` in one append and append_utf8_lossy receives only the rest, which suits it because it already appends to an existing string. Testing `text` for a "%" instead would be weaker: a path with "%20" is still ASCII after unescaping, while raw non-ASCII bytes need the check without any "%".

Splitting at that point is safe. The prefix holds only bytes below 0x80, and none of those can be part of a multi-byte sequence, so no sequence is cut in two. The comparison has to go through unsigned char, because plain char may be signed and 0xC3 would then look smaller than 0x80. An empty path has a prefix length of 0, equal to its size, and comes back empty.

"/clients/my%20report%20final.html" unescapes to 29 ASCII bytes. Today they are copied into `out`; with the change, `bytes` itself is returned with the same content. "/a%FFb" unescapes to four bytes with an ASCII prefix of 2, so "/a" is appended directly and the remaining two bytes yield U+FFFD and "b", the same result as now. Tests should pin down an escaped but all-ASCII path, an empty path, and an ill-formed byte both at the start and after an ASCII prefix.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Appends `bytes` to `out`, replacing each maximal ill-formed subpart by U+FFFD (Unicode 15, section 3.9,
 // "U+FFFD substitution of maximal subparts"), the policy of the WHATWG decoder.
@@ -84,10 +91,14 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-  const std::string bytes = percent_unescape(text);
+  std::string bytes = percent_unescape(text);
+  // ASCII is well-formed UTF-8 as it stands, so only what follows the ASCII prefix has to be checked.
+  const std::size_t ascii_length = ascii_prefix_length(bytes);
+  if (ascii_length == bytes.size()) return bytes;
   std::string out;
   out.reserve(bytes.size());
-  append_utf8_lossy(bytes, out);
+  out.append(bytes, 0, ascii_length);
+  append_utf8_lossy(std::string_view(bytes).substr(ascii_length), out);
   return out;
 }
 
